The placement plan test that has a plan sent by a node other than the control node always sends it with the control node's token. The refusal therefore proves nothing about who may send a plan, because a wrong token is refused too. Send that plan with the sender's own token, and cover the control node using a wrong token.

No test isolates an expired lease as the reason for a refusal either. Cover it for root growth, placement, cost updates, the readiness mark and abandonment: the refused call leaves the units and the topology unchanged, and the call succeeds once the lease is live again.

The weakness starts in the `place` helper of the placement tests. It takes the plan, the caller, the revision and the tick, but passes a literal 7 as the lease token to `db_place_simulation_units`. Its own comment says that the token is 7 whoever the caller is. That suits node `a`, whose token is 7, but not `b`, which holds its lease under token 9.

The row in which a node other than the control node sends the plan suffers from this. At present it calls the statement with caller `b`, token 7, revision 5 and tick 11. Two things are wrong with that call: `b` is not the control node, and 7 is not its token. The expected text, "SimulationUnit placement lost its topology fence", is the same for both causes, so the row passes whichever fence does the work.

If the statement ever stopped asking whether the caller is the control node, this row would still pass, because the token would still be wrong. With token 9 the same call has one fault left. The plan is the one that the test later applies successfully from `a`, and the revision and tick are the accepted ones. The row then fails as soon as a warming node can place units with a valid lease of its own.

I give `place` a token parameter and put it last, with 7 as its default. The calls that leave it out keep sending exactly what they send today, including those that spell out a caller, a revision and a tick. Putting the token beside the caller would read a little better, but it would shift the revision and the tick in the existing calls, and since all three are `u64`, a call that I missed would still compile with the wrong meaning.

I could instead derive the token from the caller's name inside the helper. That would repair the row for `b`, but it would leave no way to send a wrong token on purpose, and I want that case as well. The table has no row in which `a` sends a good plan under a foreign token. With an explicit parameter that row is simply caller `a`, revision 5, tick 11 and token 8, and the expected refusal stays the same.

The table's `Row` gets the same field with the same default, so rows that do not care about the token can stay as they are. A default member initialiser keeps the struct an aggregate, so the existing brace lists remain valid. I also rename the row for `b` to say that the warming node sends the plan, which is more exact and keeps the row on one line.

The second gap concerns time. A lease has two parts that a fence must judge: the token and the expiry. A node that stalls for longer than its lease still knows its correct token, so a token check alone would let it go on changing the topology after the rest of the cluster has stopped counting on it. A test with a wrong token cannot reveal a statement that forgets the expiry. It takes the right token on a lease that has run out.

To set that up I want two small helpers in the base fixture, `expire_lease` and `extend_lease`. Each writes only `lease_expires_at`, so the token and the readiness flag stay as they were. Releasing the lease through `db_release_game_node_lease` would be the wrong tool, because it also makes the node not ready, which is a second reason to refuse. Waiting for a short lease to run out would make the tests slow and dependent on timing. One second in the past is enough, since the lease statements are judged on the database clock and the helpers use that same clock.

In each of these tests the refusal comes first, and the lease is then extended and the work is done with the same token. Without the second half, a mistake in the setup, such as a wrong revision, would also produce a refusal and the test would pass for the wrong reason. For growth the two calls are identical. With revision 2, tick 6 and children 201 to 203, the call on the expired lease reports the lost fence and the world stays "-1,-1:2 revision 2 tick 5". After the extension the call returns revision 3 and the world reads "-1,-1:4 revision 3 tick 6".

Placement needs more care. If the plan left units with `a` while `a` has no live lease, it could be refused for giving a unit to a node without a lease, and the caller's own lease would again not be isolated. While the lease is expired, the plan therefore gives all four units to `b`. After the extension that plan no longer suits, because a live `a` should keep a unit, so the second call keeps units 1 to 3 with `a` and moves only unit 4. It returns revision 6 and unit 4 goes from epoch 6 to 7, not ready.

The cost update shares that test because its caller is also the ready node. It reports a lost authority differently: the call stays ok and returns the number of rows written. I set the stored costs to 99 beforehand, so that a write would be noticed, and expect 0 rows on the expired lease and 1 row for unit 1 once it is live. Checking that 99 is still the one distinct cost after the refusal covers the store itself and not just the returned count.

The readiness mark and the abandonment belong to a warming node, so they get a test with `b` as the owner of unit 4. The `summarise` helper supplies the navigation summaries, so the missing lease is the remaining obstacle to the mark. Both statements answer ok when they do nothing, with the value 0 for the mark and false for the abandonment. The test therefore checks `ok` separately from the value, because a failed statement would return the same default values.

Once `b` is live again, the mark returns the unchanged revision 5 and raises unit 4 from epoch 6 to 7. The abandonment then succeeds as well and leaves the unit without an owner at epoch 8. The order matters, since abandonment also ends the lease. It relies on a node with ready units still being able to abandon them until it is admitted itself. That fits how the two statements are described, as marking units does not admit the node.

What these tests pin down is the lease fence alone: the control node's identity with a valid token, a foreign token in a plan, and the right token after expiry. I leave out the bootstrap and the claim of ownerless units, because there the order of warming nodes depends on live leases too, and an expired lease would mix two rules again. The statements themselves need no change, as they are documented to check the caller's lease and these expectations follow from that.

@@ -45,6 +45,17 @@
     Db_Result<u64> revision = db_begin_game_node_lease(db, node, token, 60);
     EXPECT_TRUE(revision.ok) << revision.error;
     return revision.value;
+  }
+  // Ends the node's lease by time alone: its token and its readiness flag stay, so a call with
+  // the right token has nothing but the expiry against it.
+  void expire_lease(const char* node) {
+    sql(tprint("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = '%'",
+               node));
+  }
+  // Makes the lease live again under the same token.
+  void extend_lease(const char* node) {
+    sql(tprint("UPDATE game_nodes SET lease_expires_at = clock_timestamp() + interval '1 hour' WHERE node_id = '%'",
+               node));
   }
   // Every chunk of the node's units gets a summary at its unit's epoch.
   void summarise(const char* node) {
@@ -251,6 +262,25 @@
   // would have moved.
   EXPECT_EQ(world(), "-1,-1:2 revision 2 tick 5");
   EXPECT_EQ(units(), "100:a:2:true:-1,-1:2 ");
+}
+
+TEST_F(Topology_Changes, GrowthNeedsALeaseThatHasNotExpired) {
+  ready_root();
+  const u64 children[3] = {201, 202, 203};
+  // The token is still a's own and the root is ready, so the expiry is the one ground to refuse.
+  expire_lease("a");
+  Db_Result<u64> refused = db_grow_simulation_root(db, "a", 7, children, 2, 6);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "SimulationUnit root growth lost its topology fence");
+  EXPECT_EQ(world(), "-1,-1:2 revision 2 tick 5");
+  EXPECT_EQ(units(), "100:a:2:true:-1,-1:2 ");
+
+  // The very same call goes through once the lease is live again.
+  extend_lease("a");
+  Db_Result<u64> grown = db_grow_simulation_root(db, "a", 7, children, 2, 6);
+  ASSERT_TRUE(grown.ok) << grown.error;
+  EXPECT_EQ(grown.value, 3u);
+  EXPECT_EQ(world(), "-1,-1:4 revision 3 tick 6");
 }
 
 TEST_F(Topology_Changes, GrowthJudgesReadinessAfterTheChangeItWaitedFor) {
@@ -410,13 +440,15 @@
     const char* owner;
   };
   // The defaults fit the state left by SetUp: revision 5 is current and tick 11 is one past the
-  // structural tick. The token is 7 whoever the caller is.
-  Db_Result<u64> place(std::vector<Plan_Unit> plan, const char* caller = "a", u64 revision = 5, u64 tick = 11) {
+  // structural tick. Token 7 is a's; a call for another node has to name that node's own token,
+  // or it is refused for the token whatever else it tests.
+  Db_Result<u64> place(std::vector<Plan_Unit> plan, const char* caller = "a", u64 revision = 5, u64 tick = 11,
+                       u64 token = 7) {
     std::vector<SimulationUnitPlacement> placements;
     // Readiness, corner and size are mere fillers that do not match the stored units. Plans are
     // accepted with them all the same, so the match rests on id and epoch.
     for (const Plan_Unit& unit : plan) placements.push_back({unit.id, unit.owner, unit.epoch, false, 0, 0, 1, 0});
-    return db_place_simulation_units(db, placements, caller, 7, revision, tick);
+    return db_place_simulation_units(db, placements, caller, token, revision, tick);
   }
   std::string owners() {
     // The coalesce is needed: in PostgreSQL joining text to NULL gives NULL, and string_agg leaves
@@ -433,6 +465,8 @@
     std::vector<Plan_Unit> plan;
     const char* caller;
     u64 revision, tick;
+    // a's token, which the rows sent by a leave out; b's own is 9.
+    u64 token = 7;
   };
   // The rows are variations of the plan accepted further down, which keeps units 1 to 3 with a and
   // gives 4 to b at revision 5 and tick 11.
@@ -444,12 +478,13 @@
       {"gives a unit to a node without lease", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "c"}}, "a", 5, 11},
       {"leaves a unit without owner", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "b"}, {4, 6, ""}}, "a", 5, 11},
       {"leaves the warming node without a unit", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "a"}}, "a", 5, 11},
-      {"sent by a node that is not the control node", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "b"}}, "b", 5, 11},
+      {"sent by the warming node", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "b"}}, "b", 5, 11, 9},
+      {"under another token", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "b"}}, "a", 5, 11, 8},
       {"at a stale revision", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "b"}}, "a", 4, 11},
       {"at the structural tick", {{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "b"}}, "a", 5, 10},
   };
   for (const Row& row : rows) {
-    Db_Result<u64> placed = place(row.plan, row.caller, row.revision, row.tick);
+    Db_Result<u64> placed = place(row.plan, row.caller, row.revision, row.tick, row.token);
     EXPECT_FALSE(placed.ok) << row.name;
     EXPECT_EQ(placed.error, "SimulationUnit placement lost its topology fence") << row.name;
   }
@@ -672,4 +707,53 @@
       << "fractions are cut, a negative cost is 0, a changed epoch is skipped";
 }
 
+TEST_F(Placement_Plans, AControlNodeWithAnExpiredLeasePlacesNothingAndWritesNoCosts) {
+  sql("UPDATE simulation_units SET tick_cost_us = 99");
+  const Db_Simulation_Unit_Cost costs[] = {{1, 3, 12.0}};
+  const std::string before = owners();
+  expire_lease("a");
+  // Everything goes to b, because a plan that left a unit with a would also be refused for giving
+  // it to a node without a lease.
+  Db_Result<u64> placed = place({{1, 3, "b"}, {2, 4, "b"}, {3, 5, "b"}, {4, 6, "b"}});
+  EXPECT_FALSE(placed.ok);
+  EXPECT_EQ(placed.error, "SimulationUnit placement lost its topology fence");
+  Db_Result<s64> written = db_update_simulation_unit_costs(db, costs, "a", 7);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.value, 0);
+  EXPECT_EQ(owners(), before);
+  EXPECT_EQ(world(), "-1,-1:4 revision 5 tick 10");
+  EXPECT_EQ(sql("SELECT string_agg(DISTINCT tick_cost_us::text, ',') FROM simulation_units"), "99");
+
+  // With the lease live again a has to keep a unit, so this plan moves unit 4 alone.
+  extend_lease("a");
+  written = db_update_simulation_unit_costs(db, costs, "a", 7);
+  EXPECT_EQ(written.value, 1) << written.error;
+  placed = place({{1, 3, "a"}, {2, 4, "a"}, {3, 5, "a"}, {4, 6, "b"}});
+  ASSERT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(placed.value, 6u);
+  EXPECT_EQ(owners(), "1:a:3:true 2:a:4:true 3:a:5:true 4:b:7:false");
+}
+
+TEST_F(Placement_Plans, AWarmingNodeWithAnExpiredLeaseNeitherMarksNorAbandonsItsUnits) {
+  sql("UPDATE simulation_units SET owner_node_id = 'b' WHERE id = 4");
+  summarise("b");
+  expire_lease("b");
+  // Both statements report a lost lease as ok with an empty value, not as an error.
+  Db_Result<u64> marked = db_mark_simulation_units_ready(db, "b", 9, 5);
+  EXPECT_TRUE(marked.ok) << marked.error;
+  EXPECT_EQ(marked.value, 0u);
+  Db_Result<bool> abandoned = db_abandon_simulation_units(db, "b", 9, 5);
+  EXPECT_TRUE(abandoned.ok) << abandoned.error;
+  EXPECT_FALSE(abandoned.value);
+  EXPECT_EQ(owners(), "1:a:3:true 2:a:4:true 3:a:5:true 4:b:6:false");
+  EXPECT_EQ(world(), "-1,-1:4 revision 5 tick 10");
+
+  // The mark comes first, since the abandonment ends the lease. Each raises the epoch by one.
+  extend_lease("b");
+  EXPECT_EQ(db_mark_simulation_units_ready(db, "b", 9, 5).value, 5u);
+  EXPECT_EQ(owners(), "1:a:3:true 2:a:4:true 3:a:5:true 4:b:7:true");
+  EXPECT_TRUE(db_abandon_simulation_units(db, "b", 9, 5).value);
+  EXPECT_EQ(owners(), "1:a:3:true 2:a:4:true 3:a:5:true 4:-:8:false");
+}
+
 }  // namespace
